Extend the LoadGengo tests to cover loading more than once. Today every test calls LoadGengo a single time on an emptied era table, so eras surviving from an earlier load would go unnoticed. We want checks that a second load picks up an era added in the meantime, and that it gives the built-in eras when the rows are gone or the database has been closed. The built-in comparison and the any-order test should also check the sign and first year of the eras, because a wrong first year gives wrong era years.

LoadGengo fills a table that exists once per process, so its result should depend on the system database and not on what the table held before. The header comment of these tests says that SetUp empties the global table and that TearDown empties it again, so each test begins with no eras. That isolation is right, but it also means that a single load can never show whether old rows are replaced or merely hidden by the empty start.

The declaration of LoadGengo promises that the built-in eras apply when GENGO is empty, missing or unreadable, and SetGengoTable is documented as replacing every row. A second load that falls back should therefore discard the eras of the first. An implementation that built the default rows only when the table was still empty would break that promise, yet it would satisfy a test that starts from an empty table. I want the tests to tell those two behaviours apart.

A concrete input shows the difference. Suppose GENGO holds just 新元 with start 2031-04-01, LoadGengo runs, and the row is then deleted. A second load must give the built-in list. A faulty load that kept the old table would still have one era named 新元, and ExpectBuiltIn would fail on it. I choose 新元 for the first load because it is an invented future era, so the loaded list cannot be mistaken for the built-in one. An assertion on Names() after the first load makes sure the starting point really is the loaded list.

The closed database needs its own case. An emptied table is read successfully and returns no rows, whereas a closed attachment makes the read itself fail, and these two situations probably take different paths through LoadGengo. Both should end in the same built-in list. For the emptied table I also check that IBTransactionDEF is not active afterwards, since that load has a live connection on which a transaction could be left open.

The third case is a reload that succeeds. With 平成 and 令和 in GENGO, 2031-04-01 belongs to 令和, and the year is 2031 − 2019 + 1 = 13. Once 新元 is inserted with first year 2031 and LoadGengo runs again, the same date must give 新元 and year 1. Checking the conversion as well as the order of the names ties the test to what an operator would see. The name list must be exactly 新元, 令和, 平成, which also catches a load that appends to the old rows and so repeats two of them.

That case has to add a row to a table that already exists, and at present CreateGengo both creates the table and inserts into it. Calling it twice would try to create GENGO a second time. I could write the INSERT directly in the test, but then the column list and the Shift_JIS conversion would exist twice. Splitting the insertion into InsertGengo, which CreateGengo calls, keeps one copy of both. The existing callers of CreateGengo get the same statements in the same order, and an empty row list still creates only the table.

To empty the table I use DELETE FROM GENGO rather than dropping it. A drop changes metadata and can conflict with other uses of the table, which would bring in engine behaviour that these tests are not about. Exec runs its statements in committed read-committed transactions of their own, so the next load on the same attachment sees the deletion. The statement is plain ASCII and needs no conversion.

The comparison with the built-in list is also weaker than its name suggests. ExpectBuiltIn looks at name and startDate and ignores sign and firstYear. If a fallback gave 令和 the right start date but a first year of 2018 instead of 2019, the present checks would pass, although 2019-05-01 would then be year 2. Comparing the two remaining fields of TGengoRec closes that hole for the existing fallback tests and for the new ones. The expected values come from builtIn_, so the tests do not repeat the built-in data.

The any-order test has a similar limit, because it asserts the names alone. Rows that were sorted correctly by name but carried a neighbour's sign would pass. With the same five rows the signs must come out as R, H, S, T, M, and a small Signs() helper beside Names() states that in one line. For the first year I rely on a property of this input: each YEAROFFSET equals the year of its STARTDATE. Comparing firstYear with the decoded year of startDate therefore checks that the two belong together. This holds for the rows of this test and is not a general rule for GENGO, so the comment says so.

No production code has to change, because the new expectations follow from the documented contract of LoadGengo and from the checks already made here. The new tests use the same parameterised fixture, so they run both embedded and through the server. The header comment should mention the repeated load too, since it describes what this suite verifies.

@@ -1,6 +1,7 @@
 /*
  * Checks that LoadGengo fills the global era table from the system database's GENGO rows, newest
  * first, and keeps the built-in eras when the table is empty, missing or the database is closed.
+ * A later load must replace the whole list of the earlier one, also when it falls back.
  * SetUp builds the default table, copies it into builtIn_, empties the global table and creates a
  * fresh system database. TearDown closes that database and empties the table again, so no era list
  * carries over into the next test. Each test runs embedded and through the server.
@@ -33,6 +34,11 @@
 
     void CreateGengo(const std::vector<std::string>& rows) {
         Exec(DM().IBDatabaseDEF, {SystemTable("GENGO")});
+        InsertGengo(rows);
+    }
+
+    // Adds rows to the table CreateGengo made.
+    void InsertGengo(const std::vector<std::string>& rows) {
         std::vector<std::string> inserts;
         // Each statement is turned into Shift_JIS before it runs, so era names reach the database
         // in that encoding.
@@ -48,6 +54,12 @@
         return names;
     }
 
+    static std::vector<std::string> Signs() {
+        std::vector<std::string> signs;
+        for (const TGengoRec& rec : GengoTable()) signs.push_back(rec.sign);
+        return signs;
+    }
+
     TGengoArray builtIn_;
 };
 
@@ -56,7 +68,9 @@
     ASSERT_EQ(table.size(), builtIn.size());
     for (std::size_t i = 0; i < table.size(); ++i) {
         EXPECT_EQ(table[i].name, builtIn[i].name);
+        EXPECT_EQ(table[i].sign, builtIn[i].sign);
         EXPECT_EQ(table[i].startDate, builtIn[i].startDate);
+        EXPECT_EQ(table[i].firstYear, builtIn[i].firstYear);
     }
 }
 
@@ -80,6 +94,43 @@
     DM().IBDatabaseDEF.Close();
     LoadGengo();
     ExpectBuiltIn(builtIn_);
+}
+
+// The eras of the first load must not outlive the rows they came from.
+TEST_P(LoadGengoTest, ReloadFromAnEmptiedTableGivesTheBuiltInEras) {
+    CreateGengo({"'新元','N','2031-04-01',2031"});
+    LoadGengo();
+    ASSERT_EQ(Names(), (std::vector<std::string>{"新元"}));
+    Exec(DM().IBDatabaseDEF, {"DELETE FROM GENGO"});
+    LoadGengo();
+    ExpectBuiltIn(builtIn_);
+    EXPECT_FALSE(DM().IBTransactionDEF.active());
+}
+
+TEST_P(LoadGengoTest, ReloadFromAClosedDatabaseGivesTheBuiltInEras) {
+    CreateGengo({"'新元','N','2031-04-01',2031"});
+    LoadGengo();
+    ASSERT_EQ(Names(), (std::vector<std::string>{"新元"}));
+    DM().IBDatabaseDEF.Close();
+    LoadGengo();
+    ExpectBuiltIn(builtIn_);
+}
+
+TEST_P(LoadGengoTest, ReloadTakesUpAnEraAddedSinceTheLastLoad) {
+    CreateGengo({"'平成','H','1989-01-08',1989", "'令和','R','2019-05-01',2019"});
+    LoadGengo();
+    // Without a newer era the day falls in 令和, year 2031 − 2019 + 1 = 13.
+    const Date start = EncodeDate(2031, 4, 1);
+    const TWarekiRec earlier = DateToWareki(start);
+    EXPECT_EQ(earlier.name, "令和");
+    EXPECT_EQ(earlier.year, 13);
+
+    InsertGengo({"'新元','N','2031-04-01',2031"});
+    LoadGengo();
+    EXPECT_EQ(Names(), (std::vector<std::string>{"新元", "令和", "平成"}));
+    const TWarekiRec later = DateToWareki(start);
+    EXPECT_EQ(later.name, "新元");
+    EXPECT_EQ(later.year, 1);
 }
 
 TEST_P(LoadGengoTest, NewerEraComesFirstAndStartsAtYearOne) {
@@ -110,6 +161,10 @@
                  "'大正','T','1912-07-30',1912"});
     LoadGengo();
     EXPECT_EQ(Names(), (std::vector<std::string>{"令和", "平成", "昭和", "大正", "明治"}));
+    EXPECT_EQ(Signs(), (std::vector<std::string>{"R", "H", "S", "T", "M"}));
+    // In the rows above every year offset is the year of the start date.
+    for (const TGengoRec& rec : GengoTable())
+        EXPECT_EQ(rec.firstYear, DecodeDate(rec.startDate).year) << rec.name;
 }
 
 TEST_P(LoadGengoTest, JoinsTheCallersTransaction) {
